When a cash period has been deleted from the history, perhaps on another till, a screen still holding it gets a false explanation. Deleting it again says the period is open and must be closed first. Editing its final balance says the balance changed because another booking came in. Closing it says it was already closed. The clerk is then sent to do something that cannot work. In these three cases the answer should be the existing "O caixa N não existe mais." text, and the balance edit should come back as an error instead of as changed. Periods that still exist keep today's answers.

The three writers share one pattern. Each runs a guarded statement on CAIXA_CONTROLE, where the WHERE clause carries the code plus a condition on the state, and then looks at the number of affected rows. That is a sound way to refuse a stale write, but zero rows has two causes: the row is there and its state does not match, or the row is not there at all. The present lines treat both as the first cause.

In excluirHistoricoCaixa the DELETE asks for CAI_STATUS = 1. When it matches nothing, the audited call fails with linhas at 0, the outer condition lets that case through, and the next test writes textoNaoExcluiCaixaAberto(). In editarSaldoFinal a count other than 1 sets mudouAntes, the transaction is turned into a success, and the function returns Mudou. In fecharCaixaControle the comment even admits that zero rows covers a code that does not exist, yet the message says only that the period is already closed.

Take period 7, closed and then deleted on a second till while the first still lists it. On the first till, excluirHistoricoCaixa(7, &erro) gets linhas = 0 and erroBanco = false, so the clerk reads "Este caixa está aberto e não pode ser excluído do histórico. Feche-o primeiro." There is no such period to close, so the instruction leads nowhere. With the new lines the same call still returns false, and the text is "O caixa 7 não existe mais."

The balance edit is worse, because the result code is wrong as well as the text. editarSaldoFinal on period 7 with 130,00 shown and 125,00 typed affects no row, so today it returns Mudou and asks the master to check the new balance and edit again. Repeating it gives the same answer for as long as the screen keeps that period. After the change the transaction fails and the function returns Erro with the text that the period is gone.

I put the distinction in one small helper, periodoExiste, which asks through Transacao::existe whether the row is there. It returns true and writes no text of its own when the row exists, so each caller then gives its own refusal. It returns false with the missing-period text when the row is gone, and false with the database's text when the query itself fails. That third case matters: a failed read must not be presented as a deleted period.

The wording already exists in resumoFechamento, so I move it into textoCaixaNaoExiste and call that from both places. A clerk then reads the same sentence whether the missing row is found while building the summary or while writing. The summary's behaviour stays exactly the same, since the string and its argument do not change.

I ask only after a statement has matched no row, and not before it. A check made first would cost a query on every successful write, and the guarded statement would still be needed, since its condition is what protects against a changed state. On the refusal path one extra SELECT by code is negligible. The question is also asked inside the same transaction as the statement it explains, so both should probably see the same data.

The other option is travarLinha, which also refuses a row that does not exist. It would fit the delete and the balance edit, but it fails with a message of its own that probably differs from the summary's sentence, and it would take a lock in front of statements that already lock the row they match. In the close, the no-op UPDATE is the lock, so a second one in front of it would add nothing. I keep the guarded statements and only interpret their zero.

In editarSaldoFinal the final `|| mudouAntes` has to become two steps. I keep the result of auditarMudanca in gravou and return true at once when it succeeded. Otherwise the work succeeds only if mudouAntes is set and the period exists. A database error in the UPDATE, or a failure to write the audit record after one row was updated, leaves mudouAntes false, so those cases still fail without a further query. A balance that really changed on an existing period still gives Mudou and its present text.

In excluirHistoricoCaixa the first condition stays untouched, because it already separates database errors and a delete that never ran from a delete that matched nothing. Only the branch for linhas other than 1 asks the new question. An existing row whose status is not 1 keeps the present refusal, and that includes a row where CAI_STATUS is NULL. The close works the same way: an existing row that is no longer open still gets the text that it was already closed, and resultado is still Erro in both cases.

Concurrency needs a moment's thought, since the whole point is a second till. If the other till's delete lands while this transaction is running, the guarded statement probably meets an update conflict, and emTransacao then runs the work again on what the other till left. The second run finds no row and reports the period as gone. The helper keeps no state between runs, and both linhas and mudouAntes are set afresh inside the repeated work, so a retry cannot carry over an earlier answer.

Tests should delete a closed period and then call the three functions with its code. The second delete must return false with "O caixa N não existe mais.", the balance edit must return Erro with the same text, and the close must return Erro with it too. Beside these, I would pin the neighbours: deleting an open period still gives textoNaoExcluiCaixaAberto(), a stale balance on an existing period still gives Mudou, and closing a closed period still says that it was already closed. The comments that describe a missing row as an ordinary refusal must change along with the code.

@@ -6,6 +6,9 @@
  * with text in err, and writers lock the period row with a no-op UPDATE or travarLinha before
  * reading what they check. Closing expects the caller to show resumoFechamento first and pass that
  * summary back, so figures that changed in between come back as Mudou instead of being closed.
+ * The close, the balance edit and the delete use guarded statements; when one matches no row they
+ * check whether the period still exists, so that a period deleted meanwhile is reported as gone
+ * and not as closed, changed or open.
  */
 #include "finance/CaixaControle.h"
 
@@ -38,6 +41,27 @@
 // Compared as an exact string, with no trimming, against each form in the summary, its text and
 // the offered opening balances.
 const QString kDinheiro = QStringLiteral("DINHEIRO");
+
+QString textoCaixaNaoExiste(int periodo)
+{
+    return QStringLiteral("O caixa %1 não existe mais.").arg(periodo);
+}
+
+// Called after a guarded statement matched no row, to tell a period deleted meanwhile (perhaps on
+// another till) from one whose status or balance refused the write. True when the row is there:
+// the caller then gives its own refusal. False with the text in err when the row is gone or the
+// database fails.
+bool periodoExiste(Transacao& t, int periodo, QString* err)
+{
+    const std::optional<bool> existe
+        = t.existe(QStringLiteral("SELECT CAI_CODIGO FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ?"), {periodo}, err);
+    // A failed query keeps the database's text: it does not mean that the period is gone.
+    if (!existe)
+        return false;
+    if (!*existe)
+        preencher(err, textoCaixaNaoExiste(periodo));
+    return *existe;
+}
 } // namespace
 
 QString textoCaixaJaAberto()
@@ -125,7 +149,7 @@
         return std::nullopt;
     // A successful query that left no current row means no period has that code.
     if (!q.isValid()) {
-        preencher(erro, QStringLiteral("O caixa %1 não existe mais.").arg(periodo));
+        preencher(erro, textoCaixaNaoExiste(periodo));
         return std::nullopt;
     }
     r.abertura = q.value(0).toDateTime();
@@ -236,9 +260,11 @@
                                            "CAI_STATUS = 0"),
                     {periodo}, err, &linhas))
                 return false;
-            // Zero rows covers both a period already closed and a code that does not exist.
+            // Zero rows covers both a period already closed and a code that does not exist;
+            // periodoExiste leaves its own text in err for the second.
             if (linhas != 1) {
-                *err = QStringLiteral("Este caixa já foi fechado (talvez em outro computador).");
+                if (periodoExiste(t, periodo, err))
+                    *err = QStringLiteral("Este caixa já foi fechado (talvez em outro computador).");
                 return false;
             }
             const std::optional<ResumoFechamento> agora = resumoFechamento(t, periodo, err);
@@ -407,17 +433,22 @@
             // A balance changed meanwhile writes nothing, not even the record.
             linhas = 0;
             bool mudouAntes = false;
-            // The inner call returns false when no row matched, so auditarMudanca fails; or-ing
-            // mudouAntes turns that into a successful transaction, and linhas then tells Mudou
-            // from Gravado below.
-            return auditarMudanca(t, QStringLiteral("EDIÇÃO DO SALDO"), QStringLiteral("CAIXA_CONTROLE"), periodo, [&] {
+            // The inner call returns false when no row matched, so auditarMudanca fails too;
+            // mudouAntes tells that case from a database error.
+            const bool gravou = auditarMudanca(t, QStringLiteral("EDIÇÃO DO SALDO"), QStringLiteral("CAIXA_CONTROLE"), periodo, [&] {
                 if (!t.executar(QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_SALDOFINAL = ? WHERE CAI_CODIGO = ? AND "
                                                "CAI_SALDOFINAL = ?"),
                         {novo.paraBanco(), periodo, mostrado.paraBanco()}, err, &linhas))
                     return false;
                 mudouAntes = linhas != 1;
                 return !mudouAntes;
-            }, err) || mudouAntes;
+            }, err);
+            if (gravou)
+                return true;
+            // With the period still there, its balance moved: the transaction succeeds with
+            // nothing written, and linhas tells Mudou from Gravado below. A period that is gone
+            // has no new balance to check, so it fails and ends as Erro.
+            return mudouAntes && periodoExiste(t, periodo, err);
         },
         erro);
     if (!ok)
@@ -554,7 +585,8 @@
     return QStringLiteral("Este caixa está aberto e não pode ser excluído do histórico. Feche-o primeiro.");
 }
 
-// Only a closed row is deleted; an open row, or a missing one, gets the refusal text.
+// Only a closed row is deleted; an open row gets the refusal text, and a missing one is reported
+// as no longer existing.
 bool excluirHistoricoCaixa(int periodo, QString* erro)
 {
     return emTransacao(
@@ -563,7 +595,7 @@
             bool erroBanco = false;
             // When the audited delete fails, a database error or any row count other than 0
             // returns false with err as it stands (linhas stays -1 when the delete never ran); a
-            // delete that matched no row falls through to the refusal text below.
+            // delete that matched no row falls through to the check below.
             if (!auditarMudanca(t, QStringLiteral("EXCLUSÃO"), QStringLiteral("CAIXA_CONTROLE"), periodo, [&] {
                     erroBanco = !t.executar(QStringLiteral("DELETE FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ? AND CAI_STATUS = 1"),
                         {periodo}, err, &linhas);
@@ -572,7 +604,9 @@
                 && (erroBanco || linhas != 0))
                 return false;
             if (linhas != 1) {
-                *err = textoNaoExcluiCaixaAberto();
+                // Another till may have deleted the period first: "close it" would be wrong then.
+                if (periodoExiste(t, periodo, err))
+                    *err = textoNaoExcluiCaixaAberto();
                 return false;
             }
             return true;
